ReadDouble depends on the process locale. If LC_NUMERIC uses a comma as the decimal point, a parameter value such as "2.5" is read as 2: the fraction and any exponent after it are silently lost. ReadNumber and ReadDouble also let the locale decide which bytes count as leading white space. Parameter text always uses a point, so its meaning must not depend on where the program runs. Make both readers return the same number for the same text under every C locale, and keep the results they give today under the "C" locale, including saturation.

ReadDouble does most of its work by hand. It skips white space, checks the sign, digits, point and exponent itself, and then copies exactly that stretch of text into number for strtod. The scan accepts only '.' as the decimal point. strtod, however, expects the decimal point of the current LC_NUMERIC setting. The two agree under the "C" locale, and nothing in the function makes them agree under any other.

With a comma locale active, the scan of "2.5" accepts all three characters and number is "2.5". strtod reads the 2, meets a point that it does not recognise, and stops. The function returns 2, and because the end pointer passed is nullptr, nobody learns that the rest was ignored. "2.5e2kg" is worse: the scan hands over "2.5e2" and the result is again 2 instead of 250. A wrong but plausible number is the worst outcome for a parameter value.

There is a smaller dependency of the same sort in front of both readers. They skip leading white space with isspace, which also consults the locale. In a single-byte locale it may accept bytes above 0x7f that the "C" locale rejects, and then a number is read where 0 is returned otherwise. It makes sense to remove both dependencies together, since the promise I want is that the same text gives the same number.

For the conversion, the first option is to ask localeconv for the decimal point and substitute it into number before calling strtod. That is short, but it reads global state that another thread can change between the query and the call, and it keeps the reader tied to the locale. The second option is std::from_chars, which ignores locales. Its floating-point overload needs a fairly recent standard library, though, and on overflow or underflow it reports an error and leaves the value untouched, so I would have to rebuild the infinity and zero that strtod returns today.

The function already separates integer digits, fraction digits and exponent, so there is a simpler way: give strtod text with no decimal point in it. The fraction digits can follow the integer digits directly, provided that the exponent drops by one for each of them. "12.34" becomes "1234e-2", which denotes exactly the same decimal value. strtod then rounds the same value as before, and the locale's decimal point plays no part.

For "2.5" the new code collects the digits "25", lowers exponent to -1 and passes "25e-1", which gives 2.5 under either kind of locale. For "2.5e2kg" the written exponent 2 is added to -1, so strtod receives "25e1" and returns 250, and the scan still ignores "kg". Under the "C" locale these are the results the present lines already give.

Since the exponent now takes part in arithmetic, it has to be read as a number, and a long one must not overflow. ReadNumber already has a digit loop that clamps at INT32_MAX + 1 in a 64-bit accumulator, so I move that loop into a helper, TakeDigits, and use it in both places. For "1e99999999999" the exponent stops at 2147483648, which is still far beyond the range of a double, so strtod returns infinity as it does today. A negative exponent of that size still gives zero.

Using TakeDigits also makes the lookahead for the exponent unnecessary. At present a second pointer checks that a digit follows the 'e' before the exponent is accepted. TakeDigits returns 0 when it finds no digits, so "2.5e" and "2.5e-" both leave exponent at -1 and give 2.5. I must not skip blanks after the 'e', because "2e 5" reads as 2 today and has to stay that way. For that reason the exponent sign is handled in place and not by the helper that skips leading white space.

That helper, SkipSign, holds the prefix both readers share: white space, then one optional sign. It uses the six white-space characters of the "C" locale, written out as a comparison, so a vertical tab or form feed before a number is still skipped. ReadNumber is then reduced to the sign, the digits and the final clamping. The limit of INT32_MAX + 1 has to survive the move, because "-2147483648" relies on it to come out exact, while 99999999999 must still end at INT32_MAX.

The remaining edge cases depend on the digit count. "-." still has no digits and returns 0 before strtod is called. ".5" becomes "5e-1", and "5." becomes "5e0". "-0" is passed as "-0e0", so the negative zero is kept. "0x10" stops at the x after a single zero, and words such as INF or NAN contribute no digits, so strtod still never sees those forms.

Callers need no change, because the signatures stay as they are. CExParam-style code writes doubles with "%13.0f", which pads with blanks and prints no decimal point, so such values are skipped into and read correctly in both versions. The values that gain are those where a fraction is present in the text. With isspace and isdigit gone from the readers, the cctype include has no remaining purpose there and can go too.

A test should pin "2.5", "-12.34", ".5", "2.5e", "2.5e2kg" and "-." under the "C" locale, then repeat them after setlocale selects a comma locale, skipping that half if the system does not have one installed. It should also cover "1e99999999999" and "1e-99999999999" for the exponent clamp. For ReadNumber, "-2147483648", "99999999999" and a value behind a form feed are enough to show that moving the loop changes nothing.

@@ -1,11 +1,11 @@
 /*
  * Implements the helpers declared in token.h: the trim rule, the delimiter tokenizer, the
  * saturating decimal readers, a printf into a string and a hex encoder. The parameter-block code
- * calls them to split its lines and to read their values.
+ * calls them to split its lines and to read their values. The readers turn the same text into the
+ * same number under every C locale.
  */
 #include "pblock/token.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace pblock {
+
+namespace {
+
+// The six white-space characters of the "C" locale; isspace would follow the current locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past white space and one optional sign; returns true when the sign is a minus.
+bool SkipSign(const char*& p) {
+    while (IsSpace(*p)) ++p;
+    return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// Moves p past the digits there and returns their value, 0 when there are none.
+long long TakeDigits(const char*& p) {
+    // Clamping at INT32_MAX + 1 keeps the 64-bit accumulator from overflowing and still lets
+    // "-2147483648" come out exact once negated.
+    const long long limit = static_cast<long long>(INT32_MAX) + 1;
+    long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string Trim(const char* text, size_t length) {
     size_t b = 0;
@@ -36,17 +63,9 @@
 
 LONG ReadNumber(const char* text) {
     if (text == nullptr) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (isspace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Clamping at INT32_MAX + 1 keeps the 64-bit accumulator from overflowing and still lets
-        // "-2147483648" come out exact once negated.
-        if (value > static_cast<long long>(INT32_MAX) + 1) value = static_cast<long long>(INT32_MAX) + 1;
-    }
+    const char* p = text;
+    const bool negative = SkipSign(p);
+    long long value = TakeDigits(p);
     if (negative) value = -value;
     // A positive overflow such as 99999999999 lands on INT32_MAX.
     if (value > INT32_MAX) value = INT32_MAX;
@@ -55,30 +74,30 @@
 
 double ReadDouble(const char* text) {
     if (text == nullptr) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (isspace(*p)) ++p;
+    const char* p = text;
     // Take only the decimal form, so strtod never sees hexadecimal, INF or NAN text.
-    const unsigned char* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    std::string number;
+    if (SkipSign(p)) number += '-';
+    // strtod expects the decimal point of the current locale, so it is given none: the fraction
+    // digits follow the integer digits and lower the exponent, and "12.34" becomes "1234e-2".
+    long long exponent = 0;
     size_t digits = 0;
-    while (isdigit(*p)) ++p, ++digits;
+    for (; IsDigit(*p); ++p, ++digits) number += *p;
     if (*p == '.') {
         ++p;
-        while (isdigit(*p)) ++p, ++digits;
+        for (; IsDigit(*p); ++p, ++digits, --exponent) number += *p;
     }
     // A sign or point with no digits, such as "-.", reads as 0.
     if (digits == 0) return 0;
-    // The exponent is taken only when digits follow it, so "2.5e" parses as 2.5 and "2.5e2kg" as
-    // 250.
+    // An exponent without digits counts as 0, so "2.5e" parses as 2.5 and "2.5e2kg" as 250.
     if (*p == 'e' || *p == 'E') {
-        const unsigned char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (isdigit(*q)) {
-            while (isdigit(*q)) ++q;
-            p = q;
-        }
+        ++p;
+        const bool negative = (*p == '-');
+        if (*p == '+' || *p == '-') ++p;
+        const long long written = TakeDigits(p);
+        exponent += negative ? -written : written;
     }
-    std::string number(reinterpret_cast<const char*>(start), p - start);
+    number += 'e' + std::to_string(exponent);
     return strtod(number.c_str(), nullptr);
 }
 
